In the settings panel, the Reset button follows Update at the same spacing as the harmless rows, so nothing but its colour sets it apart. Give Reset a visibly larger gap above it, while keeping all nine rows within the card at its present height.

The settings rows come from a table, and the loop places each one by subtracting a fixed 148 from `y` after the previous one. Each row is 128 high, so there are 20 units between any two neighbours, including between `UpdateButton` and `ResetButton`. The table has no way to say that a row belongs apart from the one before it. Reset is the one row that wipes progress, since `UIController::resetButton` deletes every preference, so it deserves more separation than a link does.

The card has almost no room to spare. The ninth row is centred at 520 - 8 * 148 = -664 and ends at -728, and the card's foot is at -760. Adding a gap alone would push Reset into the remaining 32 units and leave it touching the edge. I therefore take the room from the pitch: at 144, the eight steps give back 8 * 4 = 32 units, and I spend exactly those above Reset. A taller card would also work, but it would alter the panel's proportions for one small gap.

I put the gap in `Row` as a field that defaults to zero, so the other eight entries stay as they are and the loop needs no test on a button's name. The loop subtracts the gap before it creates the button, which means that the gap lies above the row that asks for it. The comment with the layout arithmetic has to follow the new numbers, because whoever adds a tenth row will rely on it.

With the present lines, Update is centred at 520 - 7 * 148 = -516 and Reset at -664, which leaves 20 units between them. With the new lines, Update is at 520 - 7 * 144 = -488 and Reset is still at -664, which leaves 48, while the other rows stand 16 apart. The first row stays at 520, and the rows between it and Reset move up by at most 28 units. A test should pin the larger distance above Reset and its lower edge at -728. It is still worth checking on screen that 16 units look comfortable between the pills.

@@ -45,6 +45,8 @@
         const char* key;
         Color color;
         Button** slot;
+        // Extra space between this row and the one before it, to set it apart from the others.
+        float gapAbove = 0.0f;
     };
     // These two must be declared before the table, which takes their addresses; they stay null
     // until the loop has run.
@@ -59,17 +61,19 @@
         {"MoreGamesButton", Icon::Gift, "More games", "settings.more_games", W::BLUE, &out.moreGames},
         {"FacebookButton", Icon::Share, "Share on Facebook", "settings.share_facebook", W::BLUE, &out.facebook},
         {"UpdateButton", Icon::Retry, "Update", "update.update", W::GREY, &out.update},
-        {"ResetButton", Icon::Close, "Reset", "settings.reset", W::RED, &reset},
+        // The one row that destroys something stands apart from the harmless ones.
+        {"ResetButton", Icon::Close, "Reset", "settings.reset", W::RED, &reset, 32.0f},
     };
-    // Rows are 128 high at a pitch of 148, leaving 20 between them. The ninth is centred at 520 -
-    // 8 * 148 = -664 and ends at -728, just inside the card's foot at -760, so a tenth row needs a
-    // taller card or a smaller pitch.
+    // Rows are 128 high at a pitch of 144, leaving 16 between them, and 48 above the reset with its
+    // gap of 32. The ninth is centred at 520 - 8 * 144 - 32 = -664 and ends at -728, just inside the
+    // card's foot at -760, so a tenth row or a wider gap needs a taller card or a smaller pitch.
     float y = 520.0f;
     for (const Row& row : rows) {
+        y -= row.gapAbove;
         *row.slot =
             W::PillButton(row.name, card, {0.5f, 0.5f}, {0.0f, y}, {760.0f, 128.0f},
                           {.color = row.color, .icon = row.icon, .text = row.text, .fontSize = 54.0f, .key = row.key});
-        y -= 148.0f;
+        y -= 144.0f;
     }
     // The language button cycles the locales and shows the flag of the one in use.
     if (language) {
